The price and value lists of the three upgrade cards are fixed numbers. Even so, the program allocates and fills six heap vectors for them during static initialisation, before any menu exists, and keeps those blocks until exit only to copy from them. That is avoidable startup work and memory on a phone.

Please make the card data cost no runtime initialisation and no heap memory of its own. The cards must still receive the same ten prices and ten values each. A list with too few or too many levels should fail the build.

`kCards` is a namespace-scope array of `CardData`, and `CardData` holds its `prices` and `values` as `std::vector`. A vector that owns elements cannot be a constant that lives on after compilation, so the compiler has to emit a dynamic initialiser. That initialiser allocates one block per list, which makes six blocks for three cards, and it registers destructors to run at exit. All of this happens on every launch, whether or not the main menu is ever built.

The vectors in `kCards` serve only as a source. `make_card` copies `card.prices` into `c.cashToSpendOnEachLevel` and `card.values` into `c.valueToAdd`, and those copies are what the `UpgradeCards` component works with. The process therefore holds every list twice once the menu is up. None of this is per-frame work, so the gain is a small one in startup time and resident memory. The data is known at compile time, though, so there is no reason to pay for it at all.

I make the two members `std::array` with `UpgradeCards::kMaxLevel` entries and declare `kCards` as `constexpr`. The name is a pointer to a string literal, the position is a float and the lists are plain numbers, so the whole table is a valid constant. It goes into the program's read-only data, with no initialiser and no destructor. With four-byte `int` and `float`, the six lists take 240 bytes there. The bound comes from `kMaxLevel`, which is 10, because the length of these lists and the highest level a card can reach are the same fact.

One alternative is to keep the vectors and move the table inside a function as a local static. That only postpones the six allocations to the first menu build, and the blocks still live until exit. Another is to let `Cards` refer to the constant table instead of owning vectors, which would also remove the copy made for each card. `Cards` is declared in the interface's own header and its two lists are public vectors, so that would change a type other code may rely on. I leave it alone and fill the vectors with `assign` from the array's iterators. Both lengths are known when `assign` is called, so each list should need a single allocation, as the vector copy does today.

The switch to a fixed-size array brings one trap. If somebody drops an entry, aggregate initialisation accepts the shorter list and fills the rest with zeros. Leaving 1250 out of the Health prices gives a vector of nine entries today. With the array alone it would give ten entries ending in 0, so the last level would cost nothing. A list with eleven entries is no concern, because the compiler rejects too many initialisers.

I close that trap at compile time. A small `constexpr` function, `every_level_listed`, walks the cards and returns false when any price or value is zero or negative, and a `static_assert` requires it to hold. All the present numbers are positive, so it passes as the table stands, and the shortened Health list would stop the build. It runs only in the compiler and adds nothing to the startup that I am trying to lighten.

For the cards themselves nothing changes. Health still gets prices 100, 150, 200 and so on up to 1250, with values from 52 to 70. Speed still gets 150 to 1550, with 5.2 to 7. The whole-number values such as 52 are constants that a `float` represents exactly, so the braces do not trigger a narrowing error. The table no longer names `std::vector`, so the file needs `<array>` in place of `<vector>`; the vectors that `assign` fills come with the declaration of `Cards`.

A test can build the menu and check that `cashToSpendOnEachLevel` and `valueToAdd` have ten entries on each card, with the first and last numbers as given above. It is also worth building the menu twice and comparing the lists, since the main menu is probably rebuilt whenever the scene reloads. The length rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 // The three upgrade cards along the bottom of the main menu, with their price
 // and value lists (ten levels each). The scene's starting values are health 50,
 // 5 cash a pickup and a run speed of 5; the cards' first levels lie just above.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "content/ui/rewarded_ad_button.h"
 #include "content/ui/ui_parts.h"
@@ -22,13 +22,15 @@
 struct CardData {
     const char* name;
     float x;
-    std::vector<int> prices;
-    std::vector<float> values;
+    // One entry for each level a card can reach. Fixed arrays, so that the table
+    // below is a constant of the program: nothing is allocated for it at start.
+    std::array<int, UpgradeCards::kMaxLevel> prices;
+    std::array<float, UpgradeCards::kMaxLevel> values;
 };
 
 constexpr const char* kAdButtonCaption = "WATCH AD";
 
-const CardData kCards[] = {
+constexpr CardData kCards[] = {
     {"Health", -330, {100, 150, 200, 300, 400, 500, 650, 800, 1000, 1250}, {52, 54, 56, 58, 60, 62, 64, 66, 68, 70}},
     {"Cash", 0, {120, 180, 250, 350, 450, 600, 750, 950, 1200, 1500}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"Speed",
@@ -36,6 +38,19 @@
      {150, 220, 300, 400, 520, 650, 800, 1000, 1250, 1550},
      {5.2f, 5.4f, 5.6f, 5.8f, 6, 6.2f, 6.4f, 6.6f, 6.8f, 7}},
 };
+
+// A list that is too short compiles and ends in zeros, which would be a level
+// for nothing; every price and value is above zero, so a zero means a gap.
+constexpr bool every_level_listed() {
+    for (const CardData& card : kCards) {
+        for (int price : card.prices)
+            if (price <= 0) return false;
+        for (float value : card.values)
+            if (value <= 0) return false;
+    }
+    return true;
+}
+static_assert(every_level_listed(), "an upgrade card lacks the price or the value of a level");
 
 Cards make_card(plat::Engine& e, plat::Object& parent, UpgradeCards& cards, int no, const CardData& card) {
     const std::string name = std::string(card.name) + "Card";
@@ -52,8 +67,9 @@
     caption(e, byAd, kAdButtonCaption);
     c.cashButton = byCash.object().ref();
     c.adButton = byAd.object().ref();
-    c.cashToSpendOnEachLevel = card.prices;
-    c.valueToAdd = card.values;
+    // The card owns its lists; these are the only copies made of the table.
+    c.cashToSpendOnEachLevel.assign(card.prices.begin(), card.prices.end());
+    c.valueToAdd.assign(card.values.begin(), card.values.end());
     return c;
 }
 
